The acceptance tests for encapsulated Pixel Data mostly check counts, not data. Mapped frames are compared by fragment index and number, and a fragment only has to lie inside the file, so a map whose byte ranges are shifted can still pass. Listed fragments are compared only after joining, which hides where an empty one sits. Please make the synthetic accepted layouts pin each fragment's exact position and each mapped frame's bytes, and have the real files check that frames and the full list agree. Also cover table-versus-marker precedence, partial markers, delimiter-like payloads, joins of partial runs and out-of-range frame numbers.

The accepted-layout tests look thorough because their tables are long, but I want to know what they would actually catch. For `mapFrames`, the loop compares `framesOf(map)` with the expected pairs of first fragment and fragment count, compares the stored count with the vector size, and then checks that `f.offset + f.length` does not exceed the file size. None of these checks says that a fragment's range covers the bytes the test wrote for it.

A concrete input shows the gap. Take the RLE case with `fragments(10, 6)`, an empty offset table and ten frames, and let E be the offset of the Pixel Data element. The element header takes 12 bytes, the empty table item 8 and the first fragment's item header 8, so the first payload starts at E + 28 and the next one 14 bytes later at E + 42. Suppose `mapFrames` recorded the item tag instead, giving E + 20 with length 6. The pairs would still be one fragment per frame, the total would still be ten, and every range would still end inside the file, so the present loop would pass.

With exact positions the same mistake fails twice. The first range is expected to be (E + 28, 6) and would be (E + 20, 6). Frame 0 should join to 00 07 08 09 0A 0B, because `fragment` counts up from 6 and the index replaces the first byte, but it would join to the first six bytes of an item header. There is already a test that joins frames out of a map, but it covers only one marker-split layout. I want the byte comparison to run for every accepted row.

The list side has a smaller hole. `AcceptedLayouts` joins everything and compares the result, so a wrong payload shows up there. An empty fragment contributes no bytes to that result, however. For `{Bytes{}, fragment(2)}` the right answer is (E + 28, 0) followed by (E + 36, 2), yet a list in the opposite order has the same count and joins to the same two bytes. Only the individual positions tell the two apart.

I compute the expected positions from what the test wrote and not from `ImageHeader`. `file` puts the Pixel Data element last, so its start is the buffer size minus the element size, and everything after that follows from the 12-byte element header and the 8-byte item headers. Using `pixelDataValueOffset` would be shorter, but then a parser error in that field could move the expected and the actual value together. An independent calculation is worth the one additional helper.

The list table needs to know how many bytes the offset table occupies. I cannot derive that from `entries`, because the 6-byte table counts as one entry, and four times one is not six. So each row states `tableBytes` beside `entries`. In the map table all offset tables are built from whole `uint32_t` values, so there four times the number of entries is right.

For the map cases the payloads have to be available to the loop, whereas today each row holds only the finished Pixel Data bytes. I could keep `pixelData` and add the parts as a second field, but then each row would state its fragments twice and the two could drift apart. Storing `table`, `parts` and a `closed` flag that defaults to true, and building the element inside the loop, keeps a single source for both the input and the expectation. Only the row without a sequence delimiter has to set the flag.

The loop will then index `c.expected` by frame number, so the comparison with `framesOf(map)` has to become an `ASSERT_EQ`, together with a check that the row lists as many pairs as it has frames. `framesOf` itself indexes the second vector by the size of the first and says in a comment that it relies on them being equal. I would rather compare the sizes and use `at()`, so that a map with missing counts is reported as a failure and is not read past its end.

Some rules deserve rows of their own. The declaration of `mapFrames` gives an order: the offset table when it has one entry per frame, then one fragment per frame, then the start markers. To show that the table comes before the markers, I need input on which the two disagree. Three 4-byte fragments have their tags at 0, 12 and 24. With markers on the first two and the table `{0, 24}`, the table gives `{0, 2}, {2, 1}`, while the markers would give `{0, 1}, {1, 2}`. The opposite row has two table entries for ten frames, where the table is ignored and the markers decide.

The other map rows are edge cases of the same rules. A fragment that starts with FF 00 has only half of a marker and must stay with the frame before it, and so must an empty fragment. A table of one entry gives its single frame all four fragments. A single frame of three unmarked JPEG fragments takes all three, since the first fragment opens frame 0 whatever it holds.

For the list I add payloads whose bytes read like a sequence delimiter and like an item header. A walk that follows the item lengths never interprets them, while a scan for tags would stop or split there. I also add an element after the real delimiter, which must not be taken for an item, and empty fragments on both sides of a full one. The item walk is code that I have not checked line by line, but the `FragmentList` declaration promises the fragments in file order, and these rows follow from that.

`joinFragments` also takes any run of fragments, and trying all runs of a four-fragment list is cheap: there are fifteen, counting the empty ones. The payloads have different lengths and one is empty, so an error in the start or the count changes the result, except where only the empty fragment is involved. Because `out` is reused, a short run after a longer one also checks that the earlier contents are replaced.

`frameFragments` takes a 64-bit frame number, and the accepted loop only asks for the first index past the end. The value 0x100000000 is the more interesting one, because cut to 32 bits it becomes 0 and would return frame 0. I check it along with 3 and `UINT64_MAX`, and I check a map that was never filled. Joining such an empty span has to succeed and clear the output.

For the real files I have no known payloads to compare with, but the two views of the same file can be compared with each other. `listFragments` and `mapFrames` should report identical ranges, and the frames joined one after another should equal the whole list joined at once. That holds because the test already demands that the frame counts add up to every fragment. Nothing in the program has to change for any of this, and all existing checks stay at least as strict as they are.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dicom_builder.h"
@@ -94,11 +97,48 @@
     return all;
 }
 
+// The same for count payloads from first on. at() reports a case table that names a fragment it does not have.
+Bytes joinedRun(const std::vector<Bytes>& parts, uint64_t first, uint64_t count) {
+    Bytes all;
+    for (uint64_t i = first; i < first + count; ++i) all.insert(all.end(), parts.at(i).begin(), parts.at(i).end());
+    return all;
+}
+
+// Either (offset, length) of fragments or (first fragment, fragment count) of frames.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// The byte ranges of a run of fragments, in a form that gtest can compare and print.
+Pairs extentsOf(std::span<const Fragment> run) {
+    Pairs r;
+    for (const Fragment& f : run) r.emplace_back(f.offset, f.length);
+    return r;
+}
+
+// The byte ranges the payloads must have in b, a buffer from file() that ends with pixelData. They come from the
+// layout the test wrote and not from the parsed header, so a wrong header cannot shift both sides alike.
+Pairs writtenAt(const Bytes& b, const Bytes& pixelData, size_t tableBytes, const std::vector<Bytes>& parts) {
+    // 12 bytes of explicit VR element header, then the offset table item with its 8-byte header.
+    uint64_t tag = b.size() - pixelData.size() + 12 + 8 + tableBytes;
+    Pairs r;
+    for (const Bytes& p : parts) {
+        r.emplace_back(tag + 8, p.size());
+        tag += 8 + p.size();
+    }
+    return r;
+}
+
+// Payloads that read like a sequence delimiter and like an item header. Only a scan for tags would
+// stop or split at them; a walk along the item lengths never looks inside.
+std::vector<Bytes> lookalikes() {
+    return {DicomBuilder().sequenceDelimiter().bytes(), DicomBuilder().itemHeader(4).bytes(), fragment(4)};
+}
+
 TEST(ListFragments, AcceptedLayouts) {
     struct Case {
         const char* name;
         Bytes pixelData;
         std::vector<Bytes> expected;
+        size_t tableBytes;  // length of the offset table item, which need not be a multiple of 4
         uint64_t entries;
     };
     // An item header takes 8 bytes, so the second fragment's tag lies 8 + 6 = 14 bytes after the
@@ -108,9 +148,9 @@
     // A missing sequence delimiter is accepted when the data ends right after a complete item, and
     // an empty fragment still counts as one.
     const Case cases[] = {
-        {"empty offset table, one fragment", encapsulatedPixels({}, {fragment(12)}), {fragment(12)}, 0},
-        {"no sequence delimiter after two fragments", encapsulatedPixels({}, two, false), two, 0},
-        {"offset table of two entries", encapsulatedPixels({0, 14}, two), two, 2},
+        {"empty offset table, one fragment", encapsulatedPixels({}, {fragment(12)}), {fragment(12)}, 0, 0},
+        {"no sequence delimiter after two fragments", encapsulatedPixels({}, two, false), two, 0, 0},
+        {"offset table of two entries", encapsulatedPixels({0, 14}, two), two, 8, 2},
         {"offset table of 6 bytes counts one entry",
          DicomBuilder()
              .header(0x7FE0, 0x0010, "OB", 0xFFFFFFFF)
@@ -121,8 +161,21 @@
              .sequenceDelimiter()
              .bytes(),
          {fragment(4)},
+         6,
          1},
-        {"empty fragment", encapsulatedPixels({}, {Bytes{}, fragment(2)}), {Bytes{}, fragment(2)}, 0},
+        {"empty fragment", encapsulatedPixels({}, {Bytes{}, fragment(2)}), {Bytes{}, fragment(2)}, 0, 0},
+        {"empty fragments around a full one",
+         encapsulatedPixels({}, {Bytes{}, fragment(6), Bytes{}}),
+         {Bytes{}, fragment(6), Bytes{}},
+         0,
+         0},
+        {"payloads that read like item tags", encapsulatedPixels({}, lookalikes()), lookalikes(), 0, 0},
+        // The delimiter ends the list, so what follows it is neither an item nor an error.
+        {"an element after the sequence delimiter",
+         DicomBuilder().encapsulatedPixelData({}, two).element(0xFFFC, 0xFFFC, "OB", Bytes(4)).bytes(),
+         two,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +189,9 @@
         EXPECT_EQ(list.fragmentCount, c.expected.size());
         EXPECT_EQ(list.fragments.size(), c.expected.size());
         EXPECT_EQ(list.offsetTableEntries, c.entries);
+        // Each range is compared on its own, because an empty fragment in the wrong place leaves the
+        // joined bytes below unchanged.
+        EXPECT_EQ(extentsOf(list.fragments), writtenAt(b, c.pixelData, c.tableBytes, c.expected));
         std::vector<uint8_t> out;
         // The list holds positions, not bytes, so joining needs the same file buffer that was
         // listed.
@@ -182,6 +238,26 @@
     }
 }
 
+TEST(JoinFragments, JoinsAnyRunOfTheList) {
+    // Payloads of different lengths, one of them empty, so that a wrong start or count changes the result.
+    const std::vector<Bytes> parts = {fragment(6, {1}), fragment(2, {2}), Bytes{}, fragment(10, {3})};
+    const Bytes b = file(kJpegLossless, encapsulatedPixels({}, parts));
+    FragmentList list;
+    char err[160] = "";
+    ASSERT_EQ(listFragments(b.data(), b.size(), headerOf(b), list, err, sizeof err), 0) << err;
+    ASSERT_EQ(list.fragments.size(), parts.size());
+    const std::span<const Fragment> all = list.fragments;
+    // out is shared by all runs, so a short run after a longer one also shows that old bytes go away.
+    std::vector<uint8_t> out;
+    for (size_t first = 0; first <= parts.size(); ++first) {
+        for (size_t count = 0; count <= parts.size() - first; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " fragments from " + std::to_string(first));
+            ASSERT_TRUE(joinFragments(b.data(), all.subspan(first, count), out));
+            EXPECT_EQ(out, joinedRun(parts, first, count));
+        }
+    }
+}
+
 TEST(JoinFragments, EmptyFragmentsJoinToNothing) {
     const Bytes b = file(kJpegLossless, encapsulatedPixels({}, {Bytes{}, Bytes{}}));
     FragmentList list;
@@ -195,18 +271,19 @@
 }
 
 // The frames a map gives, as (first fragment, fragment count) pairs.
-std::vector<std::pair<uint64_t, uint64_t>> framesOf(const FrameMap& map) {
-    std::vector<std::pair<uint64_t, uint64_t>> r;
-    // The two vectors run in parallel, one entry per frame, so the loop relies on their having the
-    // same size.
+Pairs framesOf(const FrameMap& map) {
+    Pairs r;
+    // The two vectors run in parallel, one entry per frame. A map where they differ in size is
+    // reported, and at() keeps the loop from reading past the shorter one.
+    EXPECT_EQ(map.fragmentCountPerFrame.size(), map.firstFragment.size());
     for (size_t k = 0; k < map.firstFragment.size(); ++k)
-        r.emplace_back(map.firstFragment[k], map.fragmentCountPerFrame[k]);
+        r.emplace_back(map.firstFragment[k], map.fragmentCountPerFrame.at(k));
     return r;
 }
 
 // The expected map when frame k is exactly fragment k.
-std::vector<std::pair<uint64_t, uint64_t>> oneEach(uint64_t n) {
-    std::vector<std::pair<uint64_t, uint64_t>> r;
+Pairs oneEach(uint64_t n) {
+    Pairs r;
     for (uint64_t k = 0; k < n; ++k) r.emplace_back(k, 1);
     return r;
 }
@@ -224,15 +301,19 @@
     struct Case {
         const char* name;
         const char* ts;
-        Bytes pixelData;
+        // The offset table and the payloads are kept apart, because the payloads also give the
+        // expected bytes of every frame.
+        std::vector<uint32_t> table;
+        std::vector<Bytes> parts;
         uint32_t frames;
-        std::vector<std::pair<uint64_t, uint64_t>> expected;
+        Pairs expected;
+        bool closed = true;  // whether the sequence delimiter is written
     };
     // Item tags at 0, 600, 1000 and 2500 bytes after the first fragment's tag.
     const std::vector<Bytes> uneven = {fragment(592), fragment(392), fragment(1492), fragment(10)};
     // Matches pairsWithMarker: frame k starts at fragment 2k and takes two, giving {0,2}, {2,2}
     // and so on up to {18,2}.
-    std::vector<std::pair<uint64_t, uint64_t>> pairs;
+    Pairs pairs;
     for (uint64_t k = 0; k < 10; ++k) pairs.emplace_back(2 * k, 2);
     // An entry that is not on an item tag moves on to the next one: 700 lies inside fragment 1,
     // which spans 600 to 999, so frame 1 starts at fragment 2. The last frame takes the rest. A
@@ -242,41 +323,76 @@
     const Case cases[] = {
         {"offset table with one entry per frame",
          kJpegLossless,
-         encapsulatedPixels({0, 1000, 2500}, uneven),
+         {0, 1000, 2500},
+         uneven,
          3,
          {{0, 2}, {2, 1}, {3, 1}}},
-        {"offset table entry inside a fragment", kRle, encapsulatedPixels({0, 700}, uneven), 2, {{0, 2}, {2, 2}}},
-        {"offset table, last frame takes the rest", kRle, encapsulatedPixels({0, 600}, uneven), 2, {{0, 1}, {1, 3}}},
-        {"offset table of another size is ignored", kRle, encapsulatedPixels({0, 600}, fragments(3, 4)), 3, oneEach(3)},
-        {"empty offset table, one fragment per frame", kRle, encapsulatedPixels({}, fragments(10, 6)), 10, oneEach(10)},
-        {"JPEG start markers, two fragments per frame", kJpegLossless, encapsulatedPixels({}, pairsWithMarker(0xD8)),
-         10, pairs},
-        {"JPEG-LS start markers", kJpegLs, encapsulatedPixels({}, pairsWithMarker(0xD8)), 10, pairs},
-        {"JPEG 2000 codestream markers", kJpeg2000, encapsulatedPixels({}, pairsWithMarker(0x4F)), 10, pairs},
+        {"offset table entry inside a fragment", kRle, {0, 700}, uneven, 2, {{0, 2}, {2, 2}}},
+        {"offset table, last frame takes the rest", kRle, {0, 600}, uneven, 2, {{0, 1}, {1, 3}}},
+        {"offset table of one entry", kRle, {0}, uneven, 1, {{0, 4}}},
+        // Item tags at 0, 12 and 24. The markers alone would give {0,1} and {1,2}.
+        {"offset table goes before start markers",
+         kJpegLossless,
+         {0, 24},
+         {fragment(4, {0xFF, 0xD8}), fragment(4, {0xFF, 0xD8}), fragment(4, {0, 0})},
+         2,
+         {{0, 2}, {2, 1}}},
+        {"offset table of another size is ignored", kRle, {0, 600}, fragments(3, 4), 3, oneEach(3)},
+        {"offset table of another size gives way to start markers",
+         kJpegLossless,
+         {0, 18},
+         pairsWithMarker(0xD8),
+         10,
+         pairs},
+        {"empty offset table, one fragment per frame", kRle, {}, fragments(10, 6), 10, oneEach(10)},
+        {"JPEG start markers, two fragments per frame", kJpegLossless, {}, pairsWithMarker(0xD8), 10, pairs},
+        {"JPEG-LS start markers", kJpegLs, {}, pairsWithMarker(0xD8), 10, pairs},
+        {"JPEG 2000 codestream markers", kJpeg2000, {}, pairsWithMarker(0x4F), 10, pairs},
         {"first fragment opens frame 0 whatever it holds",
          kJpegLossless,
-         encapsulatedPixels({}, {fragment(4, {0, 0}), fragment(4, {0, 0}), fragment(4, {0xFF, 0xD8})}),
+         {},
+         {fragment(4, {0, 0}), fragment(4, {0, 0}), fragment(4, {0xFF, 0xD8})},
          2,
          {{0, 2}, {2, 1}}},
+        {"one frame of three fragments without a marker", kJpegLossless, {}, fragments(3, 4), 1, {{0, 3}}},
         {"a 1-byte fragment starts nothing",
          kJpegLossless,
-         encapsulatedPixels({}, {fragment(4, {0xFF, 0xD8}), Bytes{0xFF}, fragment(4, {0xFF, 0xD8})}),
+         {},
+         {fragment(4, {0xFF, 0xD8}), Bytes{0xFF}, fragment(4, {0xFF, 0xD8})},
          2,
          {{0, 2}, {2, 1}}},
-        {"no sequence delimiter", kRle, encapsulatedPixels({}, fragments(4, 6), false), 4, oneEach(4)},
+        {"an empty fragment starts nothing",
+         kJpegLossless,
+         {},
+         {fragment(4, {0xFF, 0xD8}), Bytes{}, fragment(4, {0xFF, 0xD8})},
+         2,
+         {{0, 2}, {2, 1}}},
+        {"half a marker starts nothing",
+         kJpegLossless,
+         {},
+         {fragment(4, {0xFF, 0xD8}), fragment(4, {0xFF, 0x00}), fragment(4, {0xFF, 0xD8})},
+         2,
+         {{0, 2}, {2, 1}}},
+        {"no sequence delimiter", kRle, {}, fragments(4, 6), 4, oneEach(4), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The frame count goes into the file as text and is passed to mapFrames as a number as
         // well, so the two agree.
-        const Bytes b = file(c.ts, c.pixelData, std::to_string(c.frames));
+        const Bytes pixelData = encapsulatedPixels(c.table, c.parts, c.closed);
+        const Bytes b = file(c.ts, pixelData, std::to_string(c.frames));
         const ImageHeader h = headerOf(b);
         FrameMap map;
         char err[160] = "";
         ASSERT_EQ(mapFrames(b.data(), b.size(), h, c.frames, map, err, sizeof err), 0) << err;
-        EXPECT_EQ(framesOf(map), c.expected);
+        // The loop below indexes both the map and c.expected by frame, so a mismatch ends the test here.
+        ASSERT_EQ(c.expected.size(), c.frames);
+        ASSERT_EQ(framesOf(map), c.expected);
         EXPECT_EQ(map.fragmentCount, map.fragments.size());
+        // The ranges must be exactly those of the payloads written, at 4 bytes per table entry.
+        EXPECT_EQ(extentsOf(map.fragments), writtenAt(b, pixelData, 4 * c.table.size(), c.parts));
         // Every frame's span lies inside the map and the fragments inside the file.
+        std::vector<uint8_t> out;
         uint64_t total = 0;
         for (uint32_t k = 0; k < c.frames; ++k) {
             // The fragments come from the map, so the map has to outlive the loop over them.
@@ -284,6 +400,9 @@
             EXPECT_EQ(span.size(), map.fragmentCountPerFrame[k]);
             total += span.size();
             for (const Fragment& f : span) EXPECT_LE(f.offset + f.length, b.size());
+            // What a decoder would be given for this frame: its own payloads and nothing else.
+            ASSERT_TRUE(joinFragments(b.data(), span, out));
+            EXPECT_EQ(out, joinedRun(c.parts, c.expected[k].first, c.expected[k].second));
         }
         // The sum may not exceed the number of fragments, which would happen if two frames claimed
         // the same one.
@@ -308,6 +427,25 @@
     // out still holds frame 0 here, so this also shows that a join replaces the earlier contents.
     ASSERT_TRUE(joinFragments(b.data(), frameFragments(map, 1), out));
     EXPECT_EQ(out, parts[2]);
+}
+
+TEST(MapFrames, FrameOutOfRangeHasNoFragments) {
+    const Bytes b = file(kRle, encapsulatedPixels({}, fragments(2, 6)), "2");
+    FrameMap map;
+    char err[160] = "";
+    ASSERT_EQ(mapFrames(b.data(), b.size(), headerOf(b), 2, map, err, sizeof err), 0) << err;
+    // 2^32 would turn into frame 0 if the number were cut to 32 bits.
+    const std::vector<uint64_t> beyond = {2, 3, 0x100000000, UINT64_MAX};
+    for (uint64_t k : beyond) {
+        SCOPED_TRACE(k);
+        EXPECT_TRUE(frameFragments(map, k).empty());
+        // Joining the empty span succeeds and clears what was there.
+        std::vector<uint8_t> out(5, 1);
+        EXPECT_TRUE(joinFragments(b.data(), frameFragments(map, k), out));
+        EXPECT_TRUE(out.empty());
+    }
+    // A map that was never filled has no frame 0 either.
+    EXPECT_TRUE(frameFragments(FrameMap{}, 0).empty());
 }
 
 TEST(MapFrames, RejectsWhatCannotBeMapped) {
@@ -459,6 +597,17 @@
         // list. Its total must agree with the one mapFrames found.
         ASSERT_EQ(listFragments(b.data(), b.size(), h, list, err, sizeof err), 0) << err;
         EXPECT_EQ(list.fragmentCount, c.fragments);
+        EXPECT_EQ(extentsOf(list.fragments), extentsOf(map.fragments));
+        // No payload is known in advance here, but the frames one after another must give the same
+        // bytes as the whole list, since together they hold every fragment.
+        Bytes everyFrame;
+        std::vector<uint8_t> out;
+        for (uint32_t k = 0; k < c.frames; ++k) {
+            ASSERT_TRUE(joinFragments(b.data(), frameFragments(map, k), out));
+            everyFrame.insert(everyFrame.end(), out.begin(), out.end());
+        }
+        ASSERT_TRUE(joinFragments(b.data(), list, out));
+        EXPECT_EQ(everyFrame, out);
     }
 }
 
